The flash LED's sysfs writes run under the LED's access lock, but reads of flash_brightness, flash_timeout, flash_strobe and flash_fault do not. A brightness read that refreshes the cached value from the hardware can overwrite a request in progress, so the driver programs the old current while the write still reports success. A timeout read can also return a raw number that is not on the step grid. These reads should be serialised with the writes, waiting for one in progress, and the driver should always receive the aligned value that was requested. Output formats and error codes must stay as they are.

The stores in this directory go through store_locked, which runs them under the LED's access lock. The show functions for the current brightness, the timeout, the strobe state and the faults take no lock. Two of them read the cache, and three of them call into the driver, while a store may be halfway through its own work on the same device.

The worst case is flash_brightness_show, because it is not a pure read. When the driver has flash_brightness_get, the function asks the hardware for its value and writes the answer into brightness.val. That is the same field led_set_flash_brightness uses as its working variable: it puts the request into s->val, aligns it in place with clamp_align, and then passes s->val to flash_brightness_set.

Take a brightness range of min 10, max 200 and step 20, with 50 in both the hardware and the cache. One process writes 130 while another reads the file. The reader gets 50 from the getter and is preempted. The writer stores 130, and clamp_align computes v as 140 and an offset of 120, so s->val stays at 130. The reader now resumes and writes 50 into brightness.val. If the writer loads s->val after that, the driver is told to set 50. The setter succeeds, so the store reports the whole write as consumed, although the requested current never reaches the hardware.

The timeout has a milder form of the same problem. With the same numbers as its range, a write of 35 first puts 35 into timeout.val, and clamp_align then replaces it with 30: v is 45, the offset from min rounds down to 20, and 10 plus 20 is 30. A flash_timeout read between those two steps can print 35, a value that is not on the grid and that the driver never receives.

There are two causes, and I want to deal with both. The first is that the read side ignores the lock. The second is that the setters do their arithmetic in the shared field, so any code that looks at the field without the lock sees intermediate values, and any code that writes it can change what the driver is given.

For the first cause I add read_locked beside store_locked. It takes a small function that fetches one u32, runs it with led_access held, and returns a negative error or 0. The value is copied out through a pointer, so sysfs_emit runs after the unlock and formatting stays out of the critical section. The four show functions then differ only in what they fetch, how they map errors and how they print it.

I considered having the helper print the value as well, which would mirror store_locked more closely. The fault file prints with "0x%x\n" and the others with "%u\n", so the helper would need a format argument, and sysfs_emit is declared with __printf checking that works best on literal formats. The strobe and fault files also turn every failure into -EINVAL, while the brightness file passes the driver's error through. Leaving both the print and the error mapping in each show function keeps those differences where they can be read.

In flash_brightness_show the driver call, the refresh of brightness.val and the copy of the result all belong in one locked section. Locking only the assignment would not be enough: the getter could still return 50, a complete store of 130 could follow, and the late assignment would put 50 back into the cache. With the whole sequence under led_access, a sysfs read happens entirely before the store and returns 50, or entirely after it and returns whatever the hardware then reports.

For the second cause, clamp_align becomes a pure calculation. It takes the setting as const together with the requested value, and returns the aligned value. A new apply_setting computes that result into a local, stores it once in s->val, and hands the same local to the driver. In the example above the driver gets 130 even if something rewrites brightness.val between the store to the cache and the call. For the timeout write, 30 is the only value that this path puts into the cache, and 35 never appears there.

This second part matters even with the reads locked, because led_set_flash_brightness and led_set_flash_timeout do not take led_access themselves, and code outside sysfs can call them. I do not add locking inside them: the stores already hold the lock when they call them, so locking again would deadlock on a mutex that is not recursive. Asserting that the lock is held would also be wrong here, since it could raise warnings for in-kernel callers that work today.

The two setters have the same shape, and flash_brightness_set and timeout_set have the same signature, so a single helper with a function pointer serves both. The existing contract carries over: the aligned value is cached before the driver runs, it stays cached if the driver fails, and a missing setter gives 0. The arithmetic is also untouched, including the u64 that prevents wrapping, the clamp at both ends, and the case of step 0, which only clamps.

Some consequences follow from taking the lock on reads. A read now waits if a store is inside a slow driver operation, which is the intended ordering. The getters flash_brightness_get, strobe_get and fault_get now run with led_access held, so a driver whose getter took that lock itself would deadlock. The setters already run that way, so a driver's own lock probably nests inside led_access already. The torchlight driver registers its LEDs through the device-managed call, and its getters should still be checked for this. led_get_flash_strobe only forwards to strobe_get after its checks, so calling it under the lock is safe on this side.

I leave the files that report the maxima alone. They read the limits of the range, and neither the alignment nor the setters write those fields, so a lock would gain nothing there. The strobe read starts its local state as false, which makes the result defined even if a driver returns success without filling it in.

Tests should pin the visible behaviour first: a brightness write of 130 on the range above reaches the driver as 130, a timeout write of 35 reaches it as 30 and reads back as 30, a failing brightness getter returns its own error, and failing strobe or fault getters still give -EINVAL. For the ordering, a fake driver can check in each getter that mutex_is_locked holds for led_access, and a read after a failed getter should show that the lock was released. A further case can have a fake setter change brightness.val during the call and confirm that its argument is still the aligned request.

@@ -13,20 +13,33 @@
 	return lcdev_to_flcdev(static_cast<struct led_classdev *>(dev_get_drvdata(dev)));
 }
 
-// To the nearest step inside the range, as the operation will see it.
-void clamp_align(struct led_flash_setting *s)
+// The step nearest to val inside the range, as the operation will see it. The setting itself is only
+// read, so a request that is not aligned yet never shows in s->val.
+u32 clamp_align(const struct led_flash_setting *s, u32 val)
 {
 	// Adding half a step rounds to the nearest step, then the value is clamped and rounded down
-	// onto the grid from min. For example, min 10, step 20 and val 35 give v 45, offset 20 and val
-	// 30. A max off the grid yields the grid point below it: max 200 gives 190. Step 0 only
+	// onto the grid from min. For example, min 10, step 20 and val 35 give v 45, offset 20 and the
+	// result 30. A max off the grid yields the grid point below it: max 200 gives 190. Step 0 only
 	// clamps. The u64 keeps val + step/2 from wrapping.
-	u64 v = (u64)s->val + s->step / 2;
+	u64 v = (u64)val + s->step / 2;
 	if (v < s->min)
 		v = s->min;
 	if (v > s->max)
 		v = s->max;
 	u64 offset = s->step ? (v - s->min) / s->step * s->step : v - s->min;
-	s->val = (u32)(s->min + offset);
+	return (u32)(s->min + offset);
+}
+
+// Aligns a request, caches it in the setting and passes it to the driver's operation, if there is
+// one.
+int apply_setting(struct led_classdev_flash *fled_cdev, struct led_flash_setting *s, u32 val,
+		  int (*set)(struct led_classdev_flash *, u32))
+{
+	// The driver gets the local value and not s->val, so a change of the cache in the meantime
+	// cannot replace the request. No lock is taken here: the sysfs stores already hold led_access.
+	u32 aligned = clamp_align(s, val);
+	s->val = aligned;
+	return set ? set(fled_cdev, aligned) : 0;
 }
 
 // A sysfs store of one unsigned value, under the LED's access lock.
@@ -46,6 +59,19 @@
 	return ret < 0 ? ret : (ssize_t)size;
 }
 
+// A read of one value for a sysfs show, under the same lock as the stores, so that it sees the state
+// before or after a store and never the middle of one.
+int read_locked(struct device *dev, u32 *value, int (*read)(struct led_classdev_flash *, u32 *))
+{
+	// The value is copied out under the lock and the caller prints it after the unlock. A negative
+	// result from read is returned, anything else becomes 0.
+	struct led_classdev_flash *fled_cdev = fled_of(dev);
+	mutex_lock(&fled_cdev->led_cdev.led_access);
+	int ret = read(fled_cdev, value);
+	mutex_unlock(&fled_cdev->led_cdev.led_access);
+	return ret < 0 ? ret : 0;
+}
+
 u32 to_u32(unsigned long v)
 {
 	return v > UINT_MAX ? UINT_MAX : (u32)v;
@@ -60,17 +86,24 @@
 
 ssize_t flash_brightness_show(struct device *dev, struct device_attribute *, char *buf)
 {
-	struct led_classdev_flash *fled_cdev = fled_of(dev);
-	// With a getter, the hardware value refreshes the cache; without one, the last value set is
-	// shown.
-	if (fled_cdev->ops->flash_brightness_get) {
-		u32 b;
-		int ret = fled_cdev->ops->flash_brightness_get(fled_cdev, &b);
-		if (ret < 0)
-			return ret;
-		fled_cdev->brightness.val = b;
-	}
-	return sysfs_emit(buf, "%u\n", fled_cdev->brightness.val);
+	u32 brightness = 0;
+	int ret = read_locked(dev, &brightness, [](struct led_classdev_flash *f, u32 *v) {
+		// With a getter, the hardware value refreshes the cache; without one, the last value
+		// set is shown. The getter and the refresh share one locked section, so a value read
+		// before a store cannot land in the cache after it.
+		if (f->ops->flash_brightness_get) {
+			u32 b;
+			int err = f->ops->flash_brightness_get(f, &b);
+			if (err < 0)
+				return err;
+			f->brightness.val = b;
+		}
+		*v = f->brightness.val;
+		return 0;
+	});
+	if (ret)
+		return ret;
+	return sysfs_emit(buf, "%u\n", brightness);
 }
 
 ssize_t max_flash_brightness_show(struct device *dev, struct device_attribute *, char *buf)
@@ -87,7 +120,14 @@
 
 ssize_t flash_timeout_show(struct device *dev, struct device_attribute *, char *buf)
 {
-	return sysfs_emit(buf, "%u\n", fled_of(dev)->timeout.val);
+	u32 timeout = 0;
+	int ret = read_locked(dev, &timeout, [](struct led_classdev_flash *f, u32 *v) {
+		*v = f->timeout.val;
+		return 0;
+	});
+	if (ret)
+		return ret;
+	return sysfs_emit(buf, "%u\n", timeout);
 }
 
 ssize_t max_flash_timeout_show(struct device *dev, struct device_attribute *, char *buf)
@@ -105,21 +145,27 @@
 
 ssize_t flash_strobe_show(struct device *dev, struct device_attribute *, char *buf)
 {
-	bool state;
-	int ret = led_get_flash_strobe(fled_of(dev), &state);
+	u32 strobe = 0;
+	int ret = read_locked(dev, &strobe, [](struct led_classdev_flash *f, u32 *v) {
+		bool state = false;
+		int err = led_get_flash_strobe(f, &state);
+		*v = state ? 1 : 0;
+		return err;
+	});
 	// Every failure, including a missing strobe_get, is reported as -EINVAL.
 	if (ret < 0)
 		return -EINVAL;
-	return sysfs_emit(buf, "%u\n", state ? 1u : 0u);
+	return sysfs_emit(buf, "%u\n", strobe);
 }
 
 ssize_t flash_fault_show(struct device *dev, struct device_attribute *, char *buf)
 {
-	struct led_classdev_flash *fled_cdev = fled_of(dev);
 	u32 fault = 0;
 	// fault_get is not checked here because init_groups adds this file only when the driver has
 	// fault_get.
-	int ret = fled_cdev->ops->fault_get(fled_cdev, &fault);
+	int ret = read_locked(dev, &fault, [](struct led_classdev_flash *f, u32 *v) {
+		return f->ops->fault_get(f, v);
+	});
 	if (ret < 0)
 		return -EINVAL;
 	return sysfs_emit(buf, "0x%x\n", fault);
@@ -220,22 +266,13 @@
 // result is 0.
 int led_set_flash_brightness(struct led_classdev_flash *fled_cdev, u32 brightness)
 {
-	struct led_flash_setting *s = &fled_cdev->brightness;
-	s->val = brightness;
-	clamp_align(s);
-	if (fled_cdev->ops->flash_brightness_set)
-		return fled_cdev->ops->flash_brightness_set(fled_cdev, s->val);
-	return 0;
+	return apply_setting(fled_cdev, &fled_cdev->brightness, brightness,
+			     fled_cdev->ops->flash_brightness_set);
 }
 
 // Same as the flash brightness: the timeout is aligned and cached first, then passed to
 // timeout_set if the driver has one.
 int led_set_flash_timeout(struct led_classdev_flash *fled_cdev, u32 timeout)
 {
-	struct led_flash_setting *s = &fled_cdev->timeout;
-	s->val = timeout;
-	clamp_align(s);
-	if (fled_cdev->ops->timeout_set)
-		return fled_cdev->ops->timeout_set(fled_cdev, s->val);
-	return 0;
-}
+	return apply_setting(fled_cdev, &fled_cdev->timeout, timeout, fled_cdev->ops->timeout_set);
+}
